When the countdown bar has no value yet, or has been reset, a screen reader gets a current value below the reported minimum, and the seconds left are worked out from that same number. An unstarted countdown should read as zero progress, so that listeners hear figures consistent with the bar's range.

CountdownAccessible passes bar()->value() straight through, both in currentValue() and as the tick count given to timeLeftText(). That is right once a value has been set, but QProgressBar also has a state with no value: a newly constructed bar, or one after reset(), returns one less than its minimum. The value interface then contradicts itself, because currentValue() lies below what minimumValue() returns. The spoken name suffers from the same number, since timeLeftText() takes elapsed ticks out of 100 and a negative count is not a meaningful input for it.

With Qt's default range of 0 to 100, a fresh bar makes currentValue() return -1 while minimumValue() returns 0, and timeLeftText() receives -1. With the lower bound applied, both use 0, which means that no time has elapsed. For a bar at 30, both uses get 30 before and after, so a running countdown reads exactly as it does today.

I want the rule in one private helper beside bar(), used by both currentValue() and text(), so that the number and the sentence cannot disagree. Setting the bar to 0 wherever the window is built would also hide the problem, but a later reset() would bring it back, and the accessible object would still depend on its owner's care. Taking the larger of the value and bar()->minimum() follows the bar's own range instead of a fixed zero. No upper bound is needed, because QProgressBar does not keep a value above its maximum. The class comment says that the bar's value is kept as it is, so it has to mention the unset case.

A test should pin down a bar that has never had a value and one after reset(): currentValue() equals minimumValue(), and the name matches timeLeftText(0, false) when the timer is stopped. It should also check that an ordinary value such as 30 still passes through unchanged. Whether the window probably shows the bar before giving it a value still has to be checked, but the accessible object should be consistent either way.

@@ -33,7 +33,8 @@
 };
 
 // The countdown, read out as the seconds left. Worked out only when a screen reader asks, so
-// that a tick costs nothing more. It keeps the bar's value, which every tick reports.
+// that a tick costs nothing more. It keeps the bar's value, which every tick reports; a bar
+// that has no value yet reads as one at its minimum.
 class CountdownAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -48,7 +49,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return bar()->value(); }
+    QVariant currentValue() const override { return elapsed(); }
     void setCurrentValue(const QVariant &) override {} // shown, never set
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
@@ -60,11 +61,16 @@
             return QAccessibleWidget::text(t);
         const auto *timer = bar()->window()->findChild<QTimer *>(QStringLiteral("Timer1"));
         return QString::fromStdString(
-            timeLeftText(static_cast<std::int16_t>(bar()->value()), timer && timer->isActive()));
+            timeLeftText(static_cast<std::int16_t>(elapsed()), timer && timer->isActive()));
     }
 
 private:
     QProgressBar *bar() const { return static_cast<QProgressBar *>(widget()); }
+
+    // The ticks gone by. Before its first value and after reset(), QProgressBar returns one
+    // less than its minimum, which is no count of ticks and lies outside the range reported
+    // above: nothing has elapsed then.
+    int elapsed() const { return qMax(bar()->value(), bar()->minimum()); }
 };
 
 QAccessibleInterface *quizFactory(const QString &, QObject *object)
